The registration tests check a registered pilot unevenly: one compares the name, unit number, ident and session code, another compares fewer of these, and the case that fills the list to 30 looks at the pilot count. A unit given the wrong ident or code could therefore slip through. Please hold a newly registered pilot to the same full agreement between contest file and unit in these tests, and check the name and unit number in the pilot's row on screen. Also cover units registered out of number order, and a saved list extended in a later run of the program.

Registering a pilot leaves traces in two places. The contest file gets a name and a unit number for the pilot, and the unit itself gets its ident at byte 38 and the session code at word 36, next to the name it holds. A registration is right when both sides agree. If they disagree, hits counted by the units would probably be credited to the wrong pilot, or the unit would not be recognised at collection. That agreement is what these tests should establish.

At present the tests establish it in pieces. The test with the pilot named Zed checks the name and number in the contest file, then the unit's name, ident and code. The test that adds u3 to a list compares the codes of three units and the ident of u3, but at that place it says nothing about a unit number. The Anna case checks name, ident and code, and does not look at the unit number either.

The weakest place is the table case that fills the list to 30. After the tones, its check on the saved list is that `PilotCount()` equals `c.pilots`. Suppose the program raised the count to 30 but wrote ident 29 into the unit: the count would still be 30 and the present lines would pass. With the full comparison, the unit's byte 38 is compared with 30, so the value 29 fails.

There is a second blind spot, which is the order of registration. When u3 becomes pilot 3, the check that byte 38 is 3 cannot tell whether the ident comes from the position in the list or from the unit number 1003. Zed and Anna do not settle it either: Anna's unit is u1 and becomes pilot 1, and Zed's ident of 2 shows only that a second registration of one unit moves on by one.

I therefore want a case where the two orders differ. With u3, u1 and u2 registered in that order, pilot 1 must be unit 1003 with ident 1, pilot 2 must be unit 1001 with ident 2, and pilot 3 must be unit 1002 with ident 3. An ident derived from the unit number would give u3 the value 3 where 1 is expected, so the new case fails on exactly the mistake that the u3 check lets through.

The comparison belongs in one function, `ExpectRegistered`, which takes the folder, the contest, the pilot number, the unit's index and the name. Repeating five expectations in each test is how the subsets drifted apart, and a new test would again copy whichever subset was nearest. The index is enough to find the unit, because `MakeUnits` creates "u1" onwards with unit numbers 1000 plus the index. The expected number is then a plain value and not one read back from the same image.

Its failures have to be readable, since several pilots are checked in a row. A `SCOPED_TRACE` naming the pilot and the unit does that without a message on every expectation. I use `EXPECT_EQ` throughout, so a wrong ident does not hide a wrong code for the same pilot, and the remaining pilots are still checked.

The screen deserves the same treatment. The present checks expect Zed at 125 126 in the first row, the number 1001 at 300 136 in the second row, and Pilot 3 at 125 146 in the third. These values give a row height of 10 with the first row at 126, so row p stands at 116 plus 10 times p. `ExpectListed` works that out and checks both the name and the number, where today each row has one or the other. The number is padded to six characters with `flow::Pad`, which gives the same two leading spaces as the present text.

I use the row check for the first three rows and no further. Nothing in these checks says how a list of 30 is laid out, and it may well use more than one column. So the case that reaches 30 compares the contest file and the unit, and does not make a claim about a screen position.

The unit that is registered twice needs care. Both entries carry the name Zed and the number 1001, but the unit has one ident byte, and after the second registration it holds 2. Applying the full comparison to pilot 1 would demand ident 1 from that unit and fail on correct behaviour. So pilot 1 keeps the checks on its contest entry, the full comparison applies to pilot 2, and a comment says why.

The other gap is a list extended after the program has been closed and started again. This is an ordinary thing to do on a contest day, and it depends on the saved file, since nothing remains in memory. The new test registers u2 and u1 in one run, loads the contest, and adds u3 in a second run. The add screen must already show the first two pilots in their rows, and after the third registration all three rows must be there.

The session code matters most in that test. The units registered in the first run already hold the code, and they are not connected again in the second. If adding a pilot gave the list a fresh code, those units would be left with an old one. The existing test expects u1 and u2 to match the contest after u3 is added following a collection, so adding leaves the code alone there. I expect the same without a collection, by comparing the code before and after and by applying the full comparison to all three pilots.

In the test with the collection, I apply the full comparison to u3 only. For u1 and u2 the loop over the codes stays as it is. Their idents have been through the reset at collection, and while they are probably kept, that belongs to the collection tests and is not something to assume here. `Placed` also stays out of `ExpectRegistered`, because it is not a matter of agreement between the contest file and the unit.

No existing expectation is given up. For Anna, name, ident and code are still compared, the unit number 1001 comes on top, and her row on the list is checked as well. The branch for the pilot who leaves with Esc is untouched, because nothing is registered there. The new tests need only the standard strings and the script and unit functions that the tests already use, so no include has to change.

@@ -14,6 +14,28 @@
 using kstx_test::InventoryLines;
 using kstx_test::ReadFile;
 using kstx_test::WriteFile;
+
+// Pilot p in the contest file is unit "u<unit>" under the name given, and the unit agrees: it
+// holds that name, the ident p and the contest's session code. MakeUnits numbers the units.
+void ExpectRegistered(const ContestFolder& f, const Contest& c, int p, int unit,
+                      const std::string& name) {
+  SCOPED_TRACE("pilot " + std::to_string(p) + ", unit u" + std::to_string(unit));
+  EXPECT_EQ(c.Name(p), name);
+  EXPECT_EQ(c.UnitNumber(p), 1000 + unit);
+  const Image u = flow::LoadUnit(f, "u" + std::to_string(unit));
+  EXPECT_EQ(flow::UnitName(u), name);
+  EXPECT_EQ(flow::Byte(u, 38), p);
+  EXPECT_EQ(flow::Word(u, 36), c.SessionCode());
+}
+
+// Row p of the list on the screen (the first at 126, 10 apart) has the name given and the
+// number of unit "u<unit>".
+void ExpectListed(const std::string& list, int p, int unit, const std::string& name) {
+  const std::string y = std::to_string(116 + 10 * p);
+  const std::string number = flow::Pad(1000 + unit, 6);
+  EXPECT_EQ(InventoryLines(list, "125 " + y + " 0 \"" + name + "\"").size(), 1u) << list;
+  EXPECT_EQ(InventoryLines(list, "300 " + y + " 0 \"" + number + "\"").size(), 1u) << list;
+}
 
 TEST(Registration, EscAtTheWarningLeavesTheContestFileAlone) {
   ContestFolder f;
@@ -93,23 +115,69 @@
     EXPECT_EQ(InventoryLines(name, "\"No name currently set\"").size(), 1u) << shot << "\n" << name;
   }
   const std::string one = ReadFile(f.Shot("one.txt"));
-  EXPECT_EQ(InventoryLines(one, "125 126 0 \"Zed\"").size(), 1u) << one;
+  ExpectListed(one, 1, 1, "Zed");
   const std::string two = ReadFile(f.Shot("two.txt"));
   EXPECT_EQ(InventoryLines(two, "\"Zed\"").size(), 2u) << two;
-  EXPECT_EQ(InventoryLines(two, "300 136 0 \"  1001\"").size(), 1u) << two;
+  ExpectListed(two, 1, 1, "Zed");
+  ExpectListed(two, 2, 1, "Zed");
 
   const Contest c = flow::LoadContest(f);
   EXPECT_EQ(c.PilotCount(), 2);
   EXPECT_EQ(c.Name(1), "Zed");
-  EXPECT_EQ(c.Name(2), "Zed");
   EXPECT_EQ(c.UnitNumber(1), 1001);
-  EXPECT_EQ(c.UnitNumber(2), 1001);
-  const Image u = flow::LoadUnit(f, "u1");
-  EXPECT_EQ(flow::UnitName(u), "Zed");
-  EXPECT_EQ(flow::Byte(u, 38), 2) << "the later pilot number";
-  EXPECT_EQ(flow::Word(u, 36), c.SessionCode());
+  // The unit has one ident: the later pilot number.
+  ExpectRegistered(f, c, 2, 1, "Zed");
   flow::KeepShot(f, "registration_name.png", "registration_name.png");
   flow::KeepShot(f, "registration_two.png", "registration_two.png");
+}
+
+TEST(Registration, PilotNumbersFollowTheOrderOfRegistrationNotTheUnitNumbers) {
+  ContestFolder f;
+  flow::MakeUnits(f, 3);
+  Script s;
+  s.NewList().Register({"u3", "u1", "u2"}).Text("list.txt").CloseList();
+  const auto r = f.Kstx(s.Quit());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const Contest c = flow::LoadContest(f);
+  EXPECT_EQ(c.PilotCount(), 3);
+  const std::string list = ReadFile(f.Shot("list.txt"));
+  const int units[] = {3, 1, 2};  // of pilots 1 to 3
+  for (int p = 1; p <= 3; ++p) {
+    const int unit = units[p - 1];
+    const std::string name = "Pilot " + std::to_string(unit);
+    ExpectRegistered(f, c, p, unit, name);
+    ExpectListed(list, p, unit, name);
+  }
+}
+
+TEST(Registration, AListExtendedInALaterRunKeepsItsCodeAndItsEarlierPilots) {
+  ContestFolder f;
+  flow::MakeUnits(f, 3);
+  Script first;
+  first.NewList().Register({"u2", "u1"}).CloseList();
+  const auto r1 = f.Kstx(first.Quit());
+  ASSERT_EQ(r1.exit_code, 0) << r1.err;
+  const Contest before = flow::LoadContest(f);
+  ASSERT_EQ(before.PilotCount(), 2);
+
+  Script later;
+  later.Choose(2).Text("add.txt").Register({"u3"}).Text("added.txt").CloseList();
+  const auto r2 = f.Kstx(later.Quit());
+  ASSERT_EQ(r2.exit_code, 0) << r2.err;
+
+  const Contest c = flow::LoadContest(f);
+  EXPECT_EQ(c.PilotCount(), 3);
+  EXPECT_EQ(c.SessionCode(), before.SessionCode()) << "u1 and u2 hold this code already";
+  ExpectRegistered(f, c, 1, 2, "Pilot 2");
+  ExpectRegistered(f, c, 2, 1, "Pilot 1");
+  ExpectRegistered(f, c, 3, 3, "Pilot 3");
+  for (const char* shot : {"add.txt", "added.txt"}) {
+    SCOPED_TRACE(shot);
+    ExpectListed(ReadFile(f.Shot(shot)), 1, 2, "Pilot 2");
+    ExpectListed(ReadFile(f.Shot(shot)), 2, 1, "Pilot 1");
+  }
+  ExpectListed(ReadFile(f.Shot("added.txt")), 3, 3, "Pilot 3");
 }
 
 TEST(Registration, AddingToTheListGivesTheCodeOfTheLastCollection) {
@@ -133,11 +201,12 @@
   for (int p = 1; p <= 3; ++p) {
     EXPECT_EQ(flow::Word(flow::LoadUnit(f, "u" + std::to_string(p)), 36), c.SessionCode()) << p;
   }
-  EXPECT_EQ(flow::Byte(flow::LoadUnit(f, "u3"), 38), 3);
+  ExpectRegistered(f, c, 3, 3, "Pilot 3");
   const std::string add = ReadFile(f.Shot("add.txt"));
   EXPECT_EQ(InventoryLines(add, "\"ADD NEW PILOT TO LIST\"").size(), 1u) << add;
   EXPECT_EQ(InventoryLines(add, "\"Pilot 2\"").size(), 1u);
-  EXPECT_EQ(InventoryLines(ReadFile(f.Shot("added.txt")), "125 146 0 \"Pilot 3\"").size(), 1u);
+  const std::string added = ReadFile(f.Shot("added.txt"));
+  for (int p = 1; p <= 3; ++p) ExpectListed(added, p, p, "Pilot " + std::to_string(p));
   flow::KeepShot(f, "registration_add.png", "registration_add.png");
 }
 
@@ -199,7 +268,9 @@
     const auto r = f.Kstx(s.Quit(), "--sound-log=sound.txt");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(flow::TonesBetweenMarkers(ReadFile(f.Path("sound.txt"))), c.tones);
-    EXPECT_EQ(flow::LoadContest(f).PilotCount(), c.pilots);
+    const Contest saved = flow::LoadContest(f);
+    EXPECT_EQ(saved.PilotCount(), c.pilots);
+    if (c.pilots == 30) ExpectRegistered(f, saved, 30, 1, "Pilot 1");
   }
 }
 
@@ -242,10 +313,8 @@
     EXPECT_EQ(contest.PilotCount(), c.pilots);
     const Image u = flow::LoadUnit(f, "u1");
     if (c.pilots == 1) {
-      EXPECT_EQ(contest.Name(1), "Anna");
-      EXPECT_EQ(flow::UnitName(u), "Anna");
-      EXPECT_EQ(flow::Byte(u, 38), 1);
-      EXPECT_EQ(flow::Word(u, 36), contest.SessionCode());
+      ExpectRegistered(f, contest, 1, 1, "Anna");
+      ExpectListed(ReadFile(f.Shot("list.txt")), 1, 1, "Anna");
     } else {
       EXPECT_EQ(contest.Placed(1), 1);  // as the fresh list left it
       EXPECT_EQ(flow::UnitName(u), "");
